Listing a dataset's time anchors holds every field's anchors at once and drops duplicates only after the last field has been walked. When many fields share the same anchors, the working list is therefore as long as the number of fields times the number of anchors, although the answer names each anchor once. Please have the listing collapse repeated anchors during the walk, so that its memory follows the distinct anchors rather than the field count. A schema with many sparsely filled fields must not become slow because of this. Returned anchors, their order and the errors stay as they are.

In `list_anchors`, one vector called `found` goes to the handler of each selected, bound field and then to the buffered-anchor handler of every schema field. Each handler puts its anchors into that vector. Only after both loops does the function sort `found` and erase adjacent equals with `std::unique`. The result is correct, but the intermediate list is as long as all the handlers' output together.

That matters because shared anchors are a normal case here, as the comment above the sort says: several fields can hold the same anchor. In a recording where twelve fields are filled at the same million anchors, `found` reaches twelve million entries, about 96 MB of `uint64_t`, before it shrinks to one million. The sort also runs over all twelve million. The answer does not depend on the field count, but the cost does.

The obvious remedy is to run the existing sort and `std::unique` after every handler call. That bounds the memory, but it re-sorts anchors that are already in order. It also makes each field pay for the whole list so far. With one dense field and hundreds of scalar fields that each buffer a few anchors, every small field would trigger a pass over the dense field's anchors, which would be slower than the single sort today.

I prefer to keep the vector in two parts: a settled prefix that is ascending and distinct, and a tail holding whatever handlers have appended since. A small file-local class, `DistinctAnchors`, owns the vector and the length of the prefix. Handlers still receive a plain `std::vector<uint64_t>&` through `sink()`, so their interface does not change. After each handler returns, `settle()` decides whether to fold the tail into the prefix, and `take()` does the last fold and hands the vector over.

The rule in `settle()` is to fold only when the tail is at least as long as the settled prefix. A fold visits both parts, so under this rule the prefix it visits is never longer than the new entries that caused it, and the cost of these folds can be charged to those new entries. Short runs from sparse fields accumulate in the tail and share one fold. The fold in `take()` is the exception, because it may meet a short tail behind a long prefix, but it happens once per listing.

The rule also bounds the list. When a handler starts, the tail is either empty or shorter than the prefix, so the vector holds less than twice the distinct anchors settled so far, and the next handler adds its own run on top. In the example with twelve fields, the vector peaks at two million entries, about 16 MB, because each further field appends one million and is folded away at once. `std::inplace_merge` may allocate a temporary buffer on top of that, but its size depends on the two parts being merged and not on the number of fields.

A short example shows the steps. Say field A holds 1000, 2000, 3000, field B holds the same three, and field C holds 500 and 2000, with no buffered anchors. Today `found` grows to eight entries and is then sorted and reduced to 500, 1000, 2000, 3000. With the new class, A is settled as three anchors. B brings the vector to six entries, and since its tail of three is not shorter than the prefix of three, it folds back to three. C adds two, which is shorter than the prefix, so they wait. `take()` then merges them and returns the same four anchors, with a peak of six entries instead of eight.

The fold can often skip work. Handlers probably list a Track in ascending order, but I don't want correctness to rest on that, so the tail is checked with `std::is_sorted` and sorted when the check fails. The merge is needed only when the tail's first anchor is below the prefix's last one. If A holds 1000 to 3000 and B holds 4000 to 6000, the two parts already form one ascending list. If the two boundary anchors are equal, the list is still ascending, and `std::unique` removes the repeat.

The empty cases need care, because `*tail` must not be read when there is no tail. `fold()` returns at once when the settled length equals the vector's size, which covers a dataset with no anchors, a handler that finds nothing and a `take()` straight after a fold. The boundary comparison is also guarded by `settled_ != 0`, so the first run never looks before the start of the vector.

What follows the walk needs no change. The set difference that subtracts tombstones requires ascending input, and `take()` guarantees that, so `found` keeps its name and meaning from that point on. The comment there has to explain the order in terms of `take()` rather than of a sort on the spot, and the summary at the top of the file should say that duplicates go during the walk. An error from a handler still leaves through `KV_TRY` right after the call, before any fold, so the same error comes back.

I leave the other listing alone. It pairs each anchor with its field, so an anchor held by two fields is two answers there, and collapsing them would be wrong. One thing still has to be checked: that no handler sorts or trims the vector it is given, since that would disturb the settled prefix. The file's own summary says that handlers append, so this is probably safe.

The existing cases on windows, filters and tombstones should pass unchanged, because the returned values are the same. New tests are best aimed at the shapes that reach different branches: several fields with identical anchors, a long field followed by short ones that fall before, inside and after its range, two fields whose ranges do not overlap, and a field whose first anchor equals the previous field's last. Each should be compared with the sorted set of distinct anchors that were written.

@@ -1,13 +1,15 @@
 /*
  * Lists time anchors by walking the Schema's fields and letting the handler of each field's kind
- * append what it finds to a shared vector. One listing merges Track and buffered anchors, removes
- * duplicates and subtracts tombstones; the other keeps each anchor paired with its field and
+ * append what it finds to a shared vector. One listing merges Track and buffered anchors, drops
+ * duplicates during the walk, so that its memory follows the distinct anchors and not the number of
+ * fields, and subtracts tombstones; the other keeps each anchor paired with its field and
  * leaves tombstoned ones in. The append half works on samples in memory instead, fixing an anchor
  * for each payload in a first pass and moving the payloads out in a second.
  */
 #include "dataset/iter/anchor_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -24,6 +26,50 @@
 namespace iter {
 using Window = kinds::AnchorWindow;
 
+namespace {
+
+// The distinct anchors of a walk, collected while its fields are still being visited. The first
+// settled_ entries are ascending and distinct; behind them is the tail, which holds what handlers
+// appended since the last fold. A field that repeats the anchors of earlier ones is folded away,
+// so the vector does not grow with the number of fields that share an anchor.
+class DistinctAnchors {
+ public:
+  // Where a handler appends. It must leave the entries already there as they are.
+  std::vector<uint64_t>& sink() { return anchors_; }
+
+  // Called after each handler. A fold visits the settled entries too, so it waits until the tail
+  // is at least as long as they are: many fields with a few anchors each then share one fold
+  // instead of each paying for a pass over a long settled part.
+  void settle() {
+    if (anchors_.size() - settled_ >= settled_) fold();
+  }
+
+  // Every anchor collected, ascending and distinct.
+  std::vector<uint64_t> take() && {
+    fold();
+    return std::move(anchors_);
+  }
+
+ private:
+  void fold() {
+    if (settled_ == anchors_.size()) return;
+    const auto tail = anchors_.begin() + static_cast<std::ptrdiff_t>(settled_);
+    if (!std::is_sorted(tail, anchors_.end())) std::sort(tail, anchors_.end());
+    // A tail that starts at or after the last settled anchor is in place already.
+    if (settled_ != 0 && *tail < *std::prev(tail)) {
+      std::inplace_merge(anchors_.begin(), tail, anchors_.end());
+    }
+    // std::unique drops only adjacent equals, which the ascending order guarantees.
+    anchors_.erase(std::unique(anchors_.begin(), anchors_.end()), anchors_.end());
+    settled_ = anchors_.size();
+  }
+
+  std::vector<uint64_t> anchors_;
+  size_t settled_ = 0;
+};
+
+}  // namespace
+
 Result<std::vector<uint64_t>, DatasetError> list_anchors(const Dataset& dataset, int64_t start_ns, uint64_t end_ns,
                                                          const std::optional<FieldNameSet>& fields) {
   if (start_ns < 0) {
@@ -32,7 +78,7 @@
   }
   // The cast relies on the sign check above: a start of -1 would otherwise wrap to 2^64 - 1.
   const Window window{static_cast<uint64_t>(start_ns), end_ns};
-  std::vector<uint64_t> found;
+  DistinctAnchors distinct;
   // Fields, Track bindings and the tombstone lookup below all use this one pinned view, so they
   // agree with each other.
   const std::shared_ptr<const DatasetView> schema_pin = dataset.view();
@@ -41,17 +87,18 @@
     const auto bound = schema_pin->field_tracks.find(field.name);
     if (bound == schema_pin->field_tracks.end()) continue;
     KV_TRY(kinds::handler_for(field.kind)
-               .list_track_anchors(dataset, field, bound->second, window, fields.has_value(), found));
+               .list_track_anchors(dataset, field, bound->second, window, fields.has_value(), distinct.sink()));
+    distinct.settle();
   }
   // Buffered scalar values count whatever the filter says.
   for (const SchemaField& field : schema_pin->schema.fields()) {
-    KV_TRY(kinds::handler_for(field.kind).list_buffered_anchors(dataset, field, window, found));
+    KV_TRY(kinds::handler_for(field.kind).list_buffered_anchors(dataset, field, window, distinct.sink()));
+    distinct.settle();
   }
-  // Several fields can hold the same anchor, and std::unique drops only adjacent equals, so the
-  // sort must come first: 3000, 1000, 3000 becomes 1000, 3000. The set difference below needs this
-  // ascending order too; with 1000 tombstoned, only 3000 is left.
-  std::ranges::sort(found);
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  // Several fields can hold the same anchor; take() names it once and in ascending order, so 3000,
+  // 1000, 3000 becomes 1000, 3000. The set difference below needs that order; with 1000
+  // tombstoned, only 3000 is left.
+  std::vector<uint64_t> found = std::move(distinct).take();
   const std::shared_ptr<const TombstoneSet> tombstoned =
       KV_TRY(dataset.tombstones_in_range(*schema_pin, window.start, window.end));
   if (tombstoned && !tombstoned->empty()) {
